The install test takes folders from the shell that starts it. With `DESTDIR` exported, as in a packager's shell, `cmake --install` lays the tree out under that staging folder, so the test fails and leaves stray files in the package. With `CMAKE_INSTALL_MODE` set to a link mode, the test checks links into the build tree instead of installed copies. The `--version` run also gets the tester's own data folder. The install should always land as copies in the test's prefix, and both runs of the installed program should use throwaway data folders. Cover the packager's shell with a test.

The test wants to know what a system install lays out, and it names the destination with `--prefix` and a fresh `TempFolder`. That argument alone does not settle where the files go. `cmake --install` also reads its environment, and the present call to `runTool` passes no environment, so cmake runs with whatever the calling shell exports.

`DESTDIR` is the variable that does the damage. CMake puts its value in front of the absolute prefix. Suppose the shell has `DESTDIR=/tmp/stage` and the prefix is `/tmp/t1/`. Under the present lines the program lands in `/tmp/stage/tmp/t1/bin/orvalen`. CMake still exits with 0, so `ASSERT_EQ(install.exitCode, 0)` passes, and the loop that starts with `bin/orvalen` then looks in an empty prefix. The failure reads as if the install rules had lost their files. The staging folder keeps a stray `tmp/t1` tree, which can end up in the package, because the test's temporary folders do not cover it.

`CMAKE_INSTALL_MODE` is the quieter case. With `ABS_SYMLINK`, recent CMake versions create links to the source files instead of copying them. A check that a file exists follows such a link and is satisfied, so the test can pass although it has examined the build tree. That defeats the purpose of a test about the installed copy, and it is worse than a failure because nothing points to it.

The third leak is in the `--version` run. The batch run sets `XDG_DATA_HOME` to a folder inside `home`, but the `--version` call above it passes no environment at all, so the installed program starts with the tester's real data folder. Whether `--version` opens that folder at all still has to be checked, and probably it does not. The test should not rest on that, because an install test has no business near somebody's real settings.

I solve the install side with a helper, `installInto`, that takes the environment, removes both variables and runs cmake with the same arguments as today. For the example above, the new lines put the program in `/tmp/t1/bin/orvalen` and leave `/tmp/stage` alone. With `ABS_SYMLINK` in the shell, the prefix receives ordinary files. In a shell that sets neither variable, removing them does nothing and the install is the same as before.

Unsetting the variables in the test process itself would also work, but it would change global state for any other test in the same process and would need careful restoring. Starting from an empty environment is too harsh, because cmake may need variables such as `PATH`. Another option is to honour `DESTDIR` and look for the tree beneath it, but then the test would still write into a packager's staging folder. Copying the system environment and dropping the two variables that redirect an install is the narrowest choice.

For the program runs I move the existing `XDG_DATA_HOME` setup into `userEnvironment`, which takes the home folder. The batch run gets exactly the value it has now, `home.file("xdg")`, on top of the system environment. With `XDG_DATA_HOME=/home/dev/data` in the shell, the `--version` run receives that path today. With the new lines it receives the `xdg` folder inside a temporary home.

The `--version` run gets a separate home, `versionHome`, and does not share the one for the batch run. The batch run stands for the first start of a new user. If `--version` ever laid out files in a shared data folder, the batch run would no longer be a first start, and its checks would silently test something weaker. A second `TempFolder` costs very little and removes that dependency between the two runs.

The fix needs a test of its own, because on an ordinary developer machine neither variable is set and the helper would look as if it did nothing. `installInto` therefore accepts an environment, with the system one as its default. The new case, `KeepsToItsPrefixInAPackagersShell`, passes one in which `DESTDIR` names a fresh staging folder and `CMAKE_INSTALL_MODE` is `ABS_SYMLINK`. No process-wide variable is touched, so the case does not depend on the order of the tests.

That case should pin down three things. `bin/orvalen` and `share/orvalen/search.txt` must be files in the prefix, which fails if `DESTDIR` gets through. Neither may be a symbolic link, which fails if the install mode gets through on a CMake version that honours it. The staging folder must stay empty, which catches an install that writes to the wrong place. I take one program and one data file because install rules for targets and for plain files are usually separate. `isFile` follows links, so the explicit `isSymLink` check is needed, and it calls for the `QFileInfo` header.

The existing assertions stay as they are, including the exit code and the `orvalen ` prefix of the version output. The comment at the top of the file gains a sentence saying that the destination and the data folder belong to the test, since that is now a property later cases should keep. The cost is a second install into a temporary folder, which I accept because only a real `cmake --install` shows how these variables behave.

@@ -1,11 +1,13 @@
 // `cmake --install` of this build into a fresh prefix: the tree a system
 // install lays out, checked by the desktop's own validators, and the
-// installed program answering --version.
+// installed program answering --version. The install's destination and the
+// program's data folder are the test's own, whatever the calling shell sets.
 #include "core/Lines.h"
 #include "core/Text.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,11 +35,32 @@
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString() };
 }
 
+// Installs this build into `prefix`. A packager's shell may export DESTDIR,
+// which cmake puts in front of the prefix, or CMAKE_INSTALL_MODE, which can
+// leave links into the build tree in place of copies; neither may reach the
+// install under test.
+Ran installInto(const TempFolder& prefix, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return runTool(QStringLiteral("cmake"),
+        { "--install", QStringLiteral(ORVALEN_BIN_DIR "/.."), "--prefix", QString::fromStdString(prefix.path()) },
+        env);
+}
+
+// The environment of a user whose data folder is inside `home`, so that the
+// installed program is not given the folder of whoever runs the tests.
+QProcessEnvironment userEnvironment(const TempFolder& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.file("xdg")));
+    return env;
+}
+
 TEST(Install, LaysOutAValidSystemTree)
 {
     TempFolder prefix;
-    const Ran install = runTool(QStringLiteral("cmake"),
-        { "--install", QStringLiteral(ORVALEN_BIN_DIR "/.."), "--prefix", QString::fromStdString(prefix.path()) });
+    const Ran install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     for (const char* file : { "bin/orvalen", "bin/enginesim", "share/applications/org.orvalen.Orvalen.desktop",
@@ -63,7 +86,10 @@
         { ".SH BATCH RUNS", "\\-\\-csv", ".SH FILES", "XDG_DATA_HOME", ".SH EXIT STATUS", ".SH ENGINE DEFINITIONS" })
         EXPECT_NE(manual.find(words), std::string::npos) << words;
 
-    const Ran version = runTool(QString::fromStdString(prefix.file("bin/orvalen")), { "--version" });
+    // A home of its own: the batch run below has to be a first start.
+    TempFolder versionHome;
+    const Ran version = runTool(
+        QString::fromStdString(prefix.file("bin/orvalen")), { "--version" }, userEnvironment(versionHome));
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("orvalen ", 0), 0u) << version.output;
 
@@ -71,8 +97,7 @@
     // beside the binary, even though this prefix could be written.
     TempFolder home;
     home.write("urls.txt", "http://a.example/\nhttp://b.example/\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.file("xdg")));
+    const QProcessEnvironment env = userEnvironment(home);
     const Ran batch = runTool(QString::fromStdString(prefix.file("bin/orvalen")),
         { "--batch", "--urls", QString::fromStdString(home.file("urls.txt")), "--csv",
             QString::fromStdString(home.file("out.csv")) },
@@ -98,5 +123,23 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv; // the header and the two URLs
 }
 
+TEST(Install, KeepsToItsPrefixInAPackagersShell)
+{
+    TempFolder prefix;
+    TempFolder staging;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), QString::fromStdString(staging.path()));
+    env.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+    const Ran install = installInto(prefix, env);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    for (const char* file : { "bin/orvalen", "share/orvalen/search.txt" }) {
+        const QFileInfo installed(QString::fromStdString(prefix.file(file)));
+        EXPECT_TRUE(installed.isFile()) << file;
+        EXPECT_FALSE(installed.isSymLink()) << file << " is a copy, not a link into the build";
+    }
+    EXPECT_TRUE(QDir(QString::fromStdString(staging.path())).isEmpty()) << "nothing is staged";
+}
+
 } // namespace
 } // namespace orv::test
